A jump host saved without a username produces a ProxyCommand whose destination is "@host", which ssh rejects, so servers behind that hop are unreachable. Such a hop should work with whatever user ssh itself would choose, for example from the user's ssh config.

hopCommand ends every hop with "--" and one word built from hop.username(), an "@" and hop.host(). It joins them unconditionally, and a Server's username is empty until somebody sets it. For a hop with an empty username and the host bastion.example, the tail of the command is therefore "-- @bastion.example". ssh does not read an empty user as "no preference": it treats a destination that starts with "@" as a usage error and exits. The ssh one level further out then loses its ProxyCommand and fails too.

When a destination carries no user, ssh already has a rule for choosing one: the User setting from its config if one applies, otherwise the local login name. Naming the host alone hands the choice to that rule, so the same hop now ends in "-- bastion.example". I could fill in the local login name here instead, but that would override a User line in the config. Dropping the hop would be worse, because the route would silently change. A small helper, destinationWord, makes this decision and keeps the reason next to it.

A hop with the username ops still gives "-- ops@bastion.example", since that branch builds the same string as before. Both branches go through word(), so a host that needs quoting is still quoted and a "%" is still doubled. Without the "user@" prefix, a host beginning with "-" is the first thing in its word, but the "--" before it already ends option parsing. What the askpass helper does for a password hop with an empty username still has to be checked; this only makes the destination acceptable to ssh.

The launch, probe and copied commands all take their hops from hopCommand, so the callers need no change. A test should pin the tail for an empty and a set username, and use a two-hop chain whose first hop has no username, so that the nested command is covered as well.

@@ -28,6 +28,17 @@
 QString word(const QString &text)
 {
     return literal(ShellWord::quoted(text));
+}
+
+// Where a hop's ssh connects, as one word. ssh refuses "@host", so a hop saved without a username
+// is named by its host alone: ssh then takes the user from its own config, or else the local login
+// name. The word must follow "--", as a host alone may start with "-".
+QString destinationWord(const Server &hop)
+{
+    const QString username = hop.username();
+    if (username.isEmpty())
+        return word(hop.host());
+    return word(username + QLatin1Char('@') + hop.host());
 }
 
 QStringList askPassWords(const Server &hop)
@@ -73,7 +84,7 @@
         words << QStringLiteral("'[%h]:%p'");
     else
         words << word(QLatin1Char('[') + next.host() + QLatin1Char(']')) + QStringLiteral(":%p");
-    words << QStringLiteral("--") << word(hop.username() + QLatin1Char('@') + hop.host());
+    words << QStringLiteral("--") << destinationWord(hop);
     return words.join(QLatin1Char(' '));
 }
 
